The desktop benchmark measures its matrix tasks, such as opening a grid and typing a digit, at orders 2 and 2000 and at no others. Anyone who wants to know how these waits grow in between, or beyond 2000, has to change the source and rebuild. Let the command line choose the orders, as in `--orders=100,500,5000`, and keep 2 and 2000 where it names none. A list that contains something other than whole numbers from 1 on, or an order whose matrix does not fit into memory, should end the run with a message and a failure status before anything is measured.

`RegisterAll` loops over the literal list `{2, 2000}` and registers the matrix benchmarks once for each value, with the order both in the benchmark's name and as its argument. Nothing outside that loop can influence the list. `main` hands its arguments to `benchmark::Initialize`, then calls `RegisterAll()` without any, so an argument that the library does not recognise has no effect on what is registered.

The two values are sensible defaults, a tiny matrix and a large one, but they only give the ends of a curve. If typing a digit is slower at 2000 than at 2, the table does not tell whether the cost grows steadily or jumps somewhere. The library's own `--benchmark_filter` does not help, because a filter only selects among benchmarks that are registered, and none is registered for 500.

One alternative is to add more values to the literal list. That would make every run longer for everybody, and the next question would probably concern an order that is still missing. Another is the library's own argument ranges, but they are also fixed at registration and would change how the names are formed. The names follow the pattern task/order/program, and `TableReporter` collects runs named in just that way, so I keep the registration as it is and only replace the source of the orders.

The option is written `--orders=`, with the list after the equals sign, which matches the form of the library's flags. I read it after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others there. `AskedOrders` goes through what remains, starting at index 1, and skips any argument that does not begin with the flag. Other leftover arguments are therefore ignored, as they are today. Where the option occurs twice, the last one counts, so a script's default can be overridden by appending another.

Parsing is strict. `std::from_chars` reads the number, and `OrderOf` accepts it only if reading succeeded, the whole item was consumed and the value is at least 1. A looser function such as `std::atoi` would turn "1e3" into 1 and measure the wrong thing without a word. Order 0 has to be refused as well, because a matrix without elements has no cell to type a digit into.

Take `--orders=100,500`. Under the present lines the argument changes nothing, and the loop registers "opening a grid/2/program" and "opening a grid/2000/program". Under the new lines `OrdersIn` first takes "100", then removes it together with the comma and takes "500". The loop then registers "opening a grid/100/program" and "opening a grid/500/program", and neither 2 nor 2000 appears, because the list replaces the defaults rather than extending them.

Now take `--orders=100,,500`. The second item is empty, `std::from_chars` reports an error for it, and the run ends with the message `--orders: "" is no order of a matrix`. The quotes around the item matter here, since an empty item would otherwise be invisible in the message. A trailing comma leads to the same result, because the text after the last comma is an item too. "1e3" is refused because reading stops at the "e", and "-3" because it is below 1.

A well-formed number can still be far too large. With an order of 200000 the elements alone take 320 GB, and finding that out in the middle of a run would waste whatever had been measured before. `CanAllocate` already answers whether a square matrix fits into a given memory together with the copy that computing with it takes, so I ask it with `SystemMemory()` for every item. It is a check of one matrix, not a forecast of everything the windows need, but it stops the hopeless cases early. How `CanAllocate` behaves for orders close to the largest `int` still has to be checked, as the product of rows, columns and element size is no longer a small number there.

A repeated order would register two benchmarks under the same name, and the reporter would probably merge them into one line after twice the waiting time. `OrdersIn` therefore keeps each order once, at the place where it first occurs. I do not sort the list: the sequence that the user writes is the sequence of registration, and putting the most interesting order first can be deliberate.

The return type carries the difference between a refused list and a good one. `AskedOrders` returns an empty optional where an item was refused, and `main` then returns 1 before `RegisterAll` or the reporter come into play. The message goes to `std::cerr`, so it does not mix with a table that is redirected into a file. The defaults 2 and 2000 move into `AskedOrders` as the starting value, so there is one place that decides which orders are used.

The benchmark "start to first picture/-/program" has no order in its name and stays outside the loop, so it is still registered whatever the list says, with its manual time and single iteration. Someone who wants the matrix tasks alone can combine the new option with the library's filter. The comment at the top of the file should mention the option and the default orders, as that is where a reader looks for how to run the benchmark.

A check of this change should pin down four things. Without the option the registered names are those for 2 and 2000, in that order. With `--orders=100,500,100` there is one set of names for 100 and one for 500. Each of "0", "-3", "1e3", an empty list and a trailing comma gives status 1 and no table. An order that memory cannot hold gives the second message, which names that order. The library's `--benchmark_list_tests` is a convenient way to see the names without waiting for any measurement.

@@ -1,16 +1,25 @@
 // SPDX-License-Identifier: MIT
 // What people wait for at the windows: the start of the program, a matrix that opens, a digit that
-// is typed. Needs a display.
+// is typed. Needs a display. Matrices have the orders 2 and 2000, or those that the command line
+// names, as in --orders=100,500,5000.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QLineEdit>
 #include <QTest>
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/program.h"
+#include "base/matrix.h"
 #include "base/memory.h"
 #include "desktop/desktop_printer.h"
 #include "desktop/file_store_system.h"
@@ -30,6 +39,55 @@
   std::string DecimalSeparator() override { return "."; }
   void SetDecimalSeparator(const std::string&) override {}
 };
+
+/// What the command line names the orders of the matrices with; a list with commas follows.
+constexpr std::string_view kOrdersFlag = "--orders=";
+
+/// The order that a text tells; nothing where it is not a whole number from 1 on.
+std::optional<int> OrderOf(std::string_view text) {
+  int order = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, order);
+  if (error != std::errc() || stop != end || order < 1) return std::nullopt;
+  return order;
+}
+
+/// The orders of a list, each of them once, in the sequence of the list. Nothing, and a message,
+/// where one of them cannot be measured.
+std::optional<std::vector<int>> OrdersIn(std::string_view list) {
+  std::vector<int> orders;
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const std::string_view item = list.substr(0, comma);
+    const std::optional<int> order = OrderOf(item);
+    if (!order) {
+      std::cerr << kOrdersFlag.substr(0, kOrdersFlag.size() - 1) << ": \"" << item
+                << "\" is no order of a matrix\n";
+      return std::nullopt;
+    }
+    if (!CanAllocate(*order, *order, SystemMemory())) {
+      std::cerr << kOrdersFlag.substr(0, kOrdersFlag.size() - 1) << ": a matrix of order "
+                << *order << " does not fit into memory\n";
+      return std::nullopt;
+    }
+    if (std::find(orders.begin(), orders.end(), *order) == orders.end()) orders.push_back(*order);
+    if (comma == std::string_view::npos) return orders;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+/// The orders to be measured: those of the last list on the command line, or the usual ones where
+/// it has none. Nothing where a list was refused.
+std::optional<std::vector<int>> AskedOrders(int argc, char** argv) {
+  std::optional<std::vector<int>> orders = std::vector<int>{2, 2000};
+  for (int k = 1; k < argc; ++k) {
+    const std::string_view argument = argv[k];
+    if (!argument.starts_with(kOrdersFlag)) continue;
+    orders = OrdersIn(argument.substr(kOrdersFlag.size()));
+    if (!orders) return std::nullopt;
+  }
+  return orders;
+}
 
 void Start(benchmark::State& state) {
   FirstPicture picture;
@@ -113,12 +171,13 @@
   }
 }
 
-void RegisterAll() {
+/// Registers the start of the program, and the tasks on matrices for each of the orders.
+void RegisterAll(const std::vector<int>& orders) {
   benchmark::RegisterBenchmark("start to first picture/-/program", Start)
       ->UseManualTime()
       ->Iterations(1)
       ->Repetitions(20);
-  for (const int order : {2, 2000}) {
+  for (const int order : orders) {
     const std::string end = "/" + std::to_string(order) + "/program";
     benchmark::RegisterBenchmark(("opening a grid" + end).c_str(), OpenGrid, order);
     benchmark::RegisterBenchmark(("typing a digit" + end).c_str(), TypeDigit, order);
@@ -133,7 +192,10 @@
   QApplication application(argc, argv);
   QApplication::setStyle("Fusion");
   benchmark::Initialize(&argc, argv);
-  qmx::bench::RegisterAll();
+  // The library has taken its own flags out of the arguments.
+  const std::optional<std::vector<int>> orders = qmx::bench::AskedOrders(argc, argv);
+  if (!orders) return 1;
+  qmx::bench::RegisterAll(*orders);
   qmx::bench::TableReporter table(qmx::bench::TableReporter::Layout::kTimes);
   benchmark::RunSpecifiedBenchmarks(&table);
   return 0;
